Two tests that load layer files without a view check only the loaded bitmap's size, so a load that silently drops the shapes still passes. They should fail unless the line's label and, on a canvas without a picture, the filled notes are really drawn.

In the font height 12 case, the test asserts that the load succeeds and that the width is 40. It then expects `PixelsOf(*in.BLBitmap())` to differ from an empty vector. `PixelsOf` returns bytes for any bitmap with rows, so once the width is 40 that last check can only fail on a bitmap without rows. In the dozens-of-shapes test, the branch without a picture only requires a width above 1150 and a height above 900. The branch with a picture does better, because it compares the result against the picture's own pixels.

So a loader that sizes the canvas correctly but skips every shape passes both places. As an example, take a 40 pixel wide result that holds just the bare picture: the present `EXPECT_NE` compares a filled vector with an empty one and passes. With a count of white pixels, the same bitmap gives 0 and `EXPECT_GT` fails. Likewise, a blank canvas of 1200 x 1000 passes today, but it contains no pixel of the notes' fill colour and would fail.

I look for a colour that only the drawn layer can supply. Comparing the first case with the picture would be simpler, but the black line alone would satisfy that, and the label is what the font height governs. `TBLLineLayer` fills its label white by default, with 4 pixels of padding around the text, so white pixels remain whichever glyphs the font gives. The canvas without a picture has nothing to compare against, so there I count the notes' fill, 0x00CCFFFF, which is `TRGB{0xCC, 0xFF, 0xFF}` because blue comes first. I only ask for more than zero pixels, since exact counts would depend on font metrics.

Both tests need the same count, so a small helper beside `PixelsOf` serves them. It reads through `GetPixels`, which answers a colour for any pixel format, so the check does not rest on the format chosen for a canvas without a picture. I also pin the height of 30 next to the width of 40. The branch that expects the load to fail stays as it is.

@@ -51,6 +51,15 @@
     out.insert(out.end(), row, row + B.Width() * 3);
   }
   return out;
+}
+
+// How many pixels of B have exactly that colour, whatever B's format.
+int CountOf(TBLBitmap& B, bl::TRGB Colour) {
+  int count = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      if (B.GetPixels(x, y) == Colour) ++count;
+  return count;
 }
 
 // A view of a 40 x 30 picture with a text and a shape layer over it.
@@ -187,7 +196,10 @@
     if (fontHeight == 12) {
       ASSERT_TRUE(in.LoadFromStreamBLN(s, false));
       EXPECT_EQ(in.BLBitmap()->Width(), 40);
-      EXPECT_NE(PixelsOf(*in.BLBitmap()), std::vector<uint8_t>());
+      EXPECT_EQ(in.BLBitmap()->Height(), 30);
+      // The painted picture has no white and the line is black: white
+      // pixels come from the label's box alone.
+      EXPECT_GT(CountOf(*in.BLBitmap(), bl::TRGB{255, 255, 255}), 0);
     } else {
       EXPECT_FALSE(in.LoadFromStreamBLN(s, false));
       EXPECT_TRUE(in.Aborting());
@@ -344,6 +356,8 @@
     } else {
       EXPECT_GT(in.BLBitmap()->Width(), 1150);
       EXPECT_GT(in.BLBitmap()->Height(), 900);
+      // The notes' fill, 0x00CCFFFF, shows that the canvas is drawn on.
+      EXPECT_GT(CountOf(*in.BLBitmap(), bl::TRGB{0xCC, 0xFF, 0xFF}), 0);
     }
   }
 }
